The upload query tests leave part of the declared statements unexercised: the waiting and failed upload counts, the list of failed uploads still in the queue, the reset of one row's errors, the marks for files whose content cannot be decoded, and the announcements to the service. A wrong condition in one of them, such as a damaged file returning to the queue or a stale service id deleting a newer announcement, would pass these tests. Please cover these statements with checks on returned values and stored rows, and give seeded failures a message, as real ones normally have.

The opening comment of this test file promises the queue, state changes, failed attempts, trash, tombstones and deletion. The upload header also declares content failures, upload announcements, two counts without an error limit, a list of failed rows that still wait, and a reset for a single row. Those statements are the gap I want to close, and the opening comment has to name the two new areas once they are covered.

The cost of the gap lies in how such statements break. Argument and column counts are checked when a statement runs, so a params or row record that misses a field shows up only when some test executes the statement. A wrong condition is quieter still, because the statement succeeds and returns a plausible number. Running each statement once is therefore the minimum, and the useful checks are those that separate the right condition from a nearby wrong one.

The first obstacle is the `medium` helper. It sets `ErrorCount` from its `errors` parameter and leaves `ErrorMessage` absent, so a row built with two errors looks like two failures that left no text. The header describes the failed count as rows whose last attempt failed, whatever their error count. The SQL behind it may look at the count, at the message or at both, and I should not make the tests depend on which one it is.

I therefore let the helper set the message to "upload failed" when `errors` is above 0. Under the present lines `medium(-5, 0, 2)` gives an error count of 2 and no message; under the new lines it gives the same count and the message "upload failed". `medium(-5)` still has a count of 0 and no message. The alternative is to set the message by hand in each test, but then the next test that needs a failed row can easily forget it. A test that wants another text can still assign `ErrorMessage` before seeding.

In the table of counts, the existing upload cases pass a limit to `GetUploadCount`. `GetWaitingUploadCount` and `GetFailedUploadCount` take none, so each fits the table as one more line. I expect 1 waiting row and 2 failed rows, numbers that have to be checked against the rows that test seeds. The failed count is the more interesting one, because a row that has reached `kLimit` drops out of `GetUploadCount` but must still be counted as failed.

The table of state changes already has a case that resets the errors of the whole library, with rows 1, 2 and 4 changing. Next to it belongs the single-row form. Resetting row 2 must give `{-5, 0, 0}` for that row and leave the other rows as `unchanged` has them, including the errors of rows 1 and 4. A missing id condition would reset those as well and fail on them. Id 99 belongs to no row, and the header says that an update addressed by an unknown id changes nothing and succeeds, so that case expects `unchanged`.

That table reads back the state, the error count and the dirty flag, but not the message. The message needs a test of its own, and the same test can cover `GetFailedWaitingUploads`. I seed two failed rows, one at `kLimit` and one with a single error, then a queued row without failures and a failed row that already has a service id. The list must hold exactly the first two.

Order matters there too. The header gives this list by id, while its neighbours come newest first. If both orders gave the same sequence, the check would prove little, so the second failed row gets a `SortOrder` of 100 and the first keeps 0. By id the result is `a`, `b`; newest first it would be `b`, `a`. After `ResetUploadError` on `a`, its message is absent, `b` still has "upload failed", and the list holds just `b`.

Content failures are where a mistake would hurt most, because a damaged file that returns to the queue would probably be tried again for no benefit. The header says that the queue and its counts leave marked rows out. I check that with one lambda that reads a page of the queue and three counts and compares them with a single list of ids. Keeping the page and the counts together matters, since a count that disagrees with its queue would presumably leave an upload loop or a progress display waiting for rows that never come.

With three queued photos on a fresh library, the ids are 1, 2 and 3, and before any mark the page holds all three and each count is 3. After 1 and 2 are marked, the page holds 3 and each count is 1. Clearing the mark of row 1 gives the page 1, 3 and counts of 2, and clearing the remaining marks brings back all three. All error counts stay below `kLimit` throughout, so the marks alone decide who takes part.

The same test pins down how the marks interact with the reset of all errors. `ResetUploadErrors` is documented to spare rows whose file failed for its content. So the damaged row keeps its count of 1 and its message, while the intact row goes to 0 and loses its message. I also read the stored fingerprint back and check that a row without a mark gives an error of kind `NoRows`. I use `Is` with the kind, because the wording of the error is not what this test is about. Marking the same row twice is not described in the header, so I leave it out and do not fix a behaviour by accident.

Announcements have a different risk, which is an identifier that has gone stale. `SetUploadAnnouncementChecksums` and `DeleteUploadAnnouncement` may act only while the medium's announcement is the one of the given service id. For the first I pass `a` together with "20", the id that belongs to `b`, and expect `a` to have no checksums afterwards. With "10" the checksums are stored.

Recording again for `a` with "11" must replace the earlier announcement, its media key and its checksums. The list for `a` still has one entry, now with the new id and key and with absent checksums. Old checksums kept beside a new announcement would describe files of the wrong one. A deletion with "10" must then change nothing, while one with "11" removes the entry and leaves `b` alone. I record `b` before `a`, so the order by media id is checked against the order in which they were recorded.

I keep all of this in the existing fixture and tables, with no new helper outside the tests. `Seed`, `Stored` and `Ids` do the work, so expected rows are still read with plain SQL where a column of `media` is concerned. The existing expectations stay as they are. The one shared thing that changes is the message on seeded failures, and the statements with an error limit are documented in terms of `error_count`, so that message should not affect their results.

@@ -1,4 +1,5 @@
-// The upload queue, state changes, failed attempts, trash, tombstones and deletion.
+// The upload queue, state changes, failed attempts, content failures, announcements, trash,
+// tombstones and deletion.
 #include "db/queries_upload.h"
 
 #include <gmock/gmock.h>
@@ -32,12 +33,14 @@
 
 // Takes the state as a number, so that tests can seed with the values listed in the header.
 // Nothing is stored until the result goes to `Seed`; fields without a parameter, such as
-// `SortOrder`, `Dirty` or `FromShare`, are set by the test before that.
+// `SortOrder`, `Dirty` or `FromShare`, are set by the test before that. A row with failed attempts
+// also gets an error message, as a real failure normally leaves one.
 Medium medium(int64_t state, int64_t type = 0, int64_t errors = 0, std::optional<std::string> remoteID = {}) {
   Medium m;
   m.State = MediaState(state);
   m.Type = type;
   m.ErrorCount = errors;
+  if (errors > 0) m.ErrorMessage = "upload failed";
   m.RemoteID = std::move(remoteID);
   return m;
 }
@@ -161,6 +164,9 @@
       {"unfinished videos", [&] { return CountUnfinishedItemsByType(q(), ctx, {.ErrorCount = kLimit, .Type = 1}); }, 1},
       {"uploads", [&] { return GetUploadCount(q(), ctx, kLimit); }, 2},
       {"uploads, limit 0", [&] { return GetUploadCount(q(), ctx, 0); }, 0},
+      // These two take no limit, so the row with kLimit errors still counts as failed.
+      {"waiting uploads", [&] { return GetWaitingUploadCount(q(), ctx); }, 1},
+      {"failed uploads", [&] { return GetFailedUploadCount(q(), ctx); }, 2},
       {"uploaded photos", [&] { return GetMediaCount(q(), ctx, 0); }, 2},
       {"uploaded videos", [&] { return GetMediaCount(q(), ctx, 1); }, 0},
       {"uploaded motion photos", [&] { return GetMediaCount(q(), ctx, 2); }, 1},
@@ -309,6 +315,9 @@
        [&] { return SetMediaState(q(), ctx, {.State = MediaState::NotQueued, .ID = 99}); }, unchanged},
       {"empty the trash", [&] { return EmptyTrash(q(), ctx, now); }, with({{6, {3, 0, 1}}})},
       {"tombstone one row", [&] { return TombstoneMediaById(q(), ctx, 2); }, with({{2, {3, 2, 0}}})},
+      // Rows 1 and 4 have errors as well and must keep them.
+      {"reset errors of one row", [&] { return ResetUploadError(q(), ctx, 2); }, with({{2, {-5, 0, 0}}})},
+      {"reset errors of an unknown row", [&] { return ResetUploadError(q(), ctx, 99); }, unchanged},
       {"reset errors", [&] { return ResetUploadErrors(q(), ctx); },
        with({{1, {-6, 0, 0}}, {2, {-5, 0, 0}}, {4, {-2, 0, 0}}})},
   };
@@ -373,6 +382,67 @@
   EXPECT_THAT(*failed, IsEmpty());
 }
 
+TEST_F(UploadQueriesTest, ResettingOneFailureLeavesTheOthers) {
+  const int64_t a = Seed(medium(-5, 0, kLimit));
+  Medium newer = medium(-5, 0, 1);
+  newer.SortOrder = 100;  // the list comes by id; newest first would put this row before `a`
+  const int64_t b = Seed(newer);
+  Seed(medium(-5));             // has not failed
+  Seed(medium(-5, 0, 1, "7"));  // already has a service id
+
+  auto failed = GetFailedWaitingUploads(q(), ctx);
+  ASSERT_OK(failed);
+  EXPECT_THAT(Ids(*failed), ElementsAre(a, b));
+
+  ASSERT_FALSE(ResetUploadError(q(), ctx, a));
+  EXPECT_EQ(Stored(a).ErrorMessage, std::nullopt);
+  EXPECT_EQ(Stored(b).ErrorMessage, "upload failed");
+  failed = GetFailedWaitingUploads(q(), ctx);
+  ASSERT_OK(failed);
+  EXPECT_THAT(Ids(*failed), ElementsAre(b));
+}
+
+// Every error count stays below kLimit, so only the marks decide which rows take part.
+TEST_F(UploadQueriesTest, ContentFailuresStayOutOfTheQueueUntilCleared) {
+  const int64_t damaged = Seed(medium(-5, 0, 1));
+  const int64_t alsoDamaged = Seed(medium(-5, 0, 2));
+  const int64_t intact = Seed(medium(-5, 0, 1));
+  // The queue must hold exactly `want`, and the counts must agree with it.
+  auto expectQueue = [&](const std::vector<int64_t>& want, const char* when) {
+    auto page = GetUnfinishedItems(q(), ctx, {.ErrorCount = kLimit, .Type = 0, .ID = 0, .Limit = 100});
+    ASSERT_OK(page) << when;
+    EXPECT_THAT(Ids(*page), ElementsAreArray(want)) << when;
+    for (const Result<int64_t>& n : {CountUnfinishedItems(q(), ctx, kLimit), GetUploadCount(q(), ctx, kLimit),
+                                     CountUnfinishedItemsByType(q(), ctx, {.ErrorCount = kLimit, .Type = 0})}) {
+      ASSERT_TRUE(n) << when;
+      EXPECT_EQ(*n, int64_t(want.size())) << when;
+    }
+  };
+  expectQueue({damaged, alsoDamaged, intact}, "nothing marked");
+
+  ASSERT_FALSE(MarkUploadContentFailed(q(), ctx, damaged, "fingerprint-1"));
+  ASSERT_FALSE(MarkUploadContentFailed(q(), ctx, alsoDamaged, "fingerprint-2"));
+  expectQueue({intact}, "two marked");
+  auto fingerprint = GetUploadContentFailure(q(), ctx, damaged);
+  ASSERT_OK(fingerprint);
+  EXPECT_EQ(*fingerprint, "fingerprint-1");
+  fingerprint = GetUploadContentFailure(q(), ctx, intact);
+  ASSERT_FALSE(fingerprint);
+  EXPECT_TRUE(Is(fingerprint.error(), ErrorKind::NoRows));
+
+  // Resetting all errors spares the marked rows.
+  ASSERT_FALSE(ResetUploadErrors(q(), ctx));
+  EXPECT_EQ(Stored(damaged).ErrorCount, 1);
+  EXPECT_EQ(Stored(damaged).ErrorMessage, "upload failed");
+  EXPECT_EQ(Stored(intact).ErrorCount, 0);
+  EXPECT_EQ(Stored(intact).ErrorMessage, std::nullopt);
+
+  ASSERT_FALSE(ClearUploadContentFailure(q(), ctx, damaged));
+  expectQueue({damaged, intact}, "one cleared");
+  ASSERT_FALSE(ClearUploadContentFailures(q(), ctx));
+  expectQueue({damaged, alsoDamaged, intact}, "all cleared");
+}
+
 TEST_F(UploadQueriesTest, TrashBecomesTombstonesAndSentTombstonesGo) {
   Medium own = medium(2, 0, 0, "1");
   // An old time, so that the check below proves EmptyTrash overwrote it.
@@ -409,6 +479,49 @@
   auto all = GetAllMedia(q(), ctx);
   ASSERT_TRUE(all);
   EXPECT_THAT(Ids(*all), UnorderedElementsAre(sharedTrash, kept));
+}
+
+TEST_F(UploadQueriesTest, AnnouncementsChangeOnlyUnderTheirOwnServiceId) {
+  const int64_t a = Seed(medium(-2));
+  const int64_t b = Seed(medium(-2));
+  // Recorded against the order of the ids, because the list comes by media id.
+  ASSERT_FALSE(RecordUploadAnnouncement(q(), ctx, b, "20", Bytes(32, 2)));
+  ASSERT_FALSE(RecordUploadAnnouncement(q(), ctx, a, "10", Bytes(32, 1)));
+  auto all = GetUploadAnnouncements(q(), ctx);
+  ASSERT_OK(all);
+  ASSERT_THAT(*all, ::testing::SizeIs(2));
+  EXPECT_EQ((*all)[0].MediaID, a);
+  EXPECT_EQ((*all)[1].MediaID, b);
+
+  // "20" is the announcement of `b`, so the first call changes nothing.
+  const std::string checksums = R"({"file":"1"})";
+  for (const char* remoteId : {"20", "10"}) {
+    ASSERT_FALSE(SetUploadAnnouncementChecksums(q(), ctx, a, remoteId, checksums));
+    auto one = GetUploadAnnouncement(q(), ctx, a);
+    ASSERT_OK(one);
+    ASSERT_THAT(*one, ::testing::SizeIs(1));
+    EXPECT_EQ(one->front().Checksums.has_value(), std::string(remoteId) == "10") << remoteId;
+  }
+
+  // A new announcement replaces the old one whole, and the old id no longer deletes it.
+  ASSERT_FALSE(RecordUploadAnnouncement(q(), ctx, a, "11", Bytes(32, 3)));
+  ASSERT_FALSE(DeleteUploadAnnouncement(q(), ctx, a, "10"));
+  auto one = GetUploadAnnouncement(q(), ctx, a);
+  ASSERT_OK(one);
+  ASSERT_THAT(*one, ::testing::SizeIs(1));
+  EXPECT_EQ(one->front().RemoteID, "11");
+  EXPECT_EQ(one->front().MediaKey, Bytes(32, 3));
+  EXPECT_EQ(one->front().Checksums, std::nullopt);
+
+  ASSERT_FALSE(DeleteUploadAnnouncement(q(), ctx, a, "11"));
+  all = GetUploadAnnouncements(q(), ctx);
+  ASSERT_OK(all);
+  ASSERT_THAT(*all, ::testing::SizeIs(1));
+  EXPECT_EQ(all->front().MediaID, b);
+  ASSERT_FALSE(ClearUploadAnnouncements(q(), ctx));
+  all = GetUploadAnnouncements(q(), ctx);
+  ASSERT_OK(all);
+  EXPECT_THAT(*all, IsEmpty());
 }
 
 TEST_F(UploadQueriesTest, Deletes) {
